WrappedLabel is a QLabel, but it ignores the placement settings it inherits. Whatever alignment, margin or indent a caller sets, the text is drawn from the top left corner of the contents rectangle, and the size functions reserve no room for the margin or indent. The text should sit left, centred or right and top, middle or bottom as set, with margin and indent kept free and counted in the sizes, including the minimum width. As in QLabel, left and right should swap for right-to-left text. Left-to-right text with left and top alignment and no margin or indent must look and measure as today.

A caller who holds a WrappedLabel can call setAlignment, setMargin and setIndent, because the class derives from QLabel. None of these calls has the effect it has on a plain label. lay_out builds its QTextOption with a fixed Qt::AlignLeft, and paintEvent draws the layout at contentsRect().topLeft(). The alignment is therefore read neither for the lines nor for the block of text as a whole.

The margin and the indent are lost in the same way. text_width subtracts only contentsMargins() from the widget width, and sizeHint and heightForWidth add only contentsMargins() back. The label's margin() and indent() are separate values that do not appear in these sums. If I respected them in painting alone, the text would be moved into space that the size functions never reserved, so measuring and painting have to change together.

I therefore want one definition of the free space around the text. It starts from contentsMargins(), adds margin() on all four sides, and adds indent() on the edges the text is aligned to. That is QLabel's own rule, so a left and top aligned label is indented at both the left and the top. text_width, sizeHint, heightForWidth and paintEvent all read that one definition, which keeps the reserved size and the drawn position in agreement.

A negative indent needs a decision, since QLabel uses a negative value for an indent that has not been set. A plain QLabel then derives an indent from the font if it has a frame. I count a negative value as zero instead, because the derived indent would alter the size of framed labels for which nobody has asked for an indent. An explicit indent is respected, and without one the sums give what they give now.

The alignment also depends on the direction of the text. QLabel treats left as the leading edge, so it swaps left and right for right-to-left text unless Qt::AlignAbsolute is set. QStyle::visualAlignment does exactly that, and I take the direction from the text itself, as QLabel does for plain text. This is a visible change for right-to-left text in a left-aligned label: its lines move from the left edge to the right one. It belongs to following the label's alignment, so I want it stated openly.

Passing the horizontal alignment to QTextOption is not enough by itself. QTextLayout aligns each line within the line width, and that width is capped at wrap_width_. Take a label 600 pixels wide with a wrap width of 400, no margins and right alignment, whose text is one line 300 pixels wide. At present the line is drawn from x = 0. With the option alone it would start at 100 and end at 400, which is still 200 pixels short of the right edge.

So paintEvent also has to place the block of lines within the free area. QStyle::alignedRect takes the alignment, the block size and the area, and handles both directions. In the example the block is 400 wide and starts at x = 200, so the line runs from 300 to 600. Vertically, a text height of 34 in an area 100 pixels high puts the block at y = 66 for bottom alignment and at y = 33 for the middle, where today it is always at 0. The block width must be the same capped width that lay_out uses, so I want that calculation in one small function that both call.

Text taller than its area is the awkward case. With bottom or middle alignment, alignedRect would put the top of the block above the area, and the first line would be the one cut off. Today the drawing starts at the top of the contents, so the first lines are the ones that remain. I keep that by never letting the block start above the area.

For the margins, take a left and top aligned label 220 pixels wide, with zero contents margins, a margin of 10 and an indent of 6. text_width returns 220 today and will return 220 - 20 - 6 = 194. If the text is 34 pixels high at that width, heightForWidth will return 34 + 20 + 6 = 60, whereas the present sum would add nothing to the text height.

minimumSizeHint needs care as well, because it limits the width to 80 pixels. With a margin of 40 on each side, those 80 pixels would leave nothing for the text, and lay_out would fall back to lines one pixel wide. I raise the ceiling by the margin and indent only. The contents margins stay inside the 80 as they are now, so a label without margin or indent keeps its minimum width.

The tests already check line_count(), widest_line() against 190, and the label's height against heightForWidth. Those labels probably keep the default left and top alignment without a margin, and for them every sum stays the same. New tests should pin down that a margin and an indent increase heightForWidth and sizeHint by the expected amounts. They should also render a label wider than its wrap width and check that right-aligned text reaches the right edge, and that bottom-aligned text in too little height still shows its first line.

@@ -1,9 +1,11 @@
 /*
  * One routine, lay_out, breaks the text into lines for both measuring and painting, so the
  * reported height and the drawn text come from the same line breaks. Each query and each paint
- * builds a temporary QTextLayout and runs it through lay_out with the width left inside the
- * contents margins. The size functions then add the margins back to the result. No measurement is
- * kept between calls, so a changed text or font counts from the next call on.
+ * builds a temporary QTextLayout and runs it through lay_out with the width left inside the text
+ * margins: the contents margins plus the label's own margin and indent. The size functions then
+ * add the text margins back to the result. Painting places the lines by the label's alignment. No
+ * measurement is kept between calls, so a changed text, font, alignment, margin or indent counts
+ * from the next call on.
  */
 #include "vexlo/launcher/wrapped_label.h"
 
@@ -17,6 +19,43 @@
 
 namespace vexlo {
 
+namespace {
+
+// The label's alignment as seen on screen. As in QLabel, left and right are swapped for
+// right-to-left text unless the alignment contains Qt::AlignAbsolute.
+Qt::Alignment text_alignment(const QLabel& label) {
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The space kept free around the text: the contents margins, the label's margin on all four
+// sides, and its indent on the edges the text is aligned to. An unset indent is negative and
+// counts as 0.
+QMargins text_margins(const QLabel& label) {
+    QMargins margins = label.contentsMargins();
+    margins += label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = text_alignment(label);
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// Capped at the wrap width and kept to at least one pixel: with a wrap width of 400, a width
+// of 250 gives 250, 900 gives 400 and -6 gives 1.
+int capped_width(int width, int wrap_width) {
+    return std::max(1, std::min(width, wrap_width));
+}
+
+} // namespace
+
 WrappedLabel::WrappedLabel(const QString& text, int wrap_width, QWidget* parent)
     : QLabel(text, parent), wrap_width_(wrap_width) {
     setWordWrap(true);
@@ -29,12 +68,10 @@
 WrappedLabel::Laid WrappedLabel::lay_out(QTextLayout& layout, int width) const {
     layout.setText(text());
     layout.setFont(font());
-    QTextOption option(Qt::AlignLeft);
+    QTextOption option(text_alignment(*this) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // Capped at the wrap width and kept to at least one pixel: with a wrap width of 400, a width
-    // of 250 gives 250, 900 gives 400 and -6 gives 1.
-    const qreal line_width = std::max(1, std::min(width, wrap_width_));
+    const qreal line_width = capped_width(width, wrap_width_);
     Laid laid;
     qreal y = 0;
     qreal widest = 0;
@@ -54,7 +91,7 @@
 }
 
 int WrappedLabel::text_width(int widget_width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = text_margins(*this);
     return widget_width - margins.left() - margins.right();
 }
 
@@ -71,20 +108,22 @@
 QSize WrappedLabel::sizeHint() const {
     QTextLayout layout;
     const Laid laid = lay_out(layout, wrap_width_);
-    const QMargins margins = contentsMargins();
+    const QMargins margins = text_margins(*this);
     return {laid.widest + margins.left() + margins.right(), laid.height + margins.top() + margins.bottom()};
 }
 
 QSize WrappedLabel::minimumSizeHint() const {
     // Narrower than the wrap width is allowed; the layout then asks heightForWidth.
     const QSize hint = sizeHint();
-    // The 80 is a ceiling: a hint 50 pixels wide stays 50, one of 300 becomes 80.
-    return {std::min(hint.width(), 80), hint.height()};
+    // The 80 is a ceiling: a hint 50 pixels wide stays 50, one of 300 becomes 80. The label's
+    // margin and indent raise it, so that they do not use up the room for the text.
+    const QMargins added = text_margins(*this) - contentsMargins();
+    return {std::min(hint.width(), 80 + added.left() + added.right()), hint.height()};
 }
 
 int WrappedLabel::heightForWidth(int width) const {
     QTextLayout layout;
-    const QMargins margins = contentsMargins();
+    const QMargins margins = text_margins(*this);
     return lay_out(layout, text_width(width)).height + margins.top() + margins.bottom();
 }
 
@@ -95,9 +134,16 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this); // the style's background
     QTextLayout layout;
     // The layout holds no lines until this call, so it must come before draw.
-    lay_out(layout, text_width(width()));
+    const Laid laid = lay_out(layout, text_width(width()));
+    // The layout aligns each line inside the capped width only; the block of that width is then
+    // aligned inside the whole area left for the text.
+    const QRect area = rect().marginsRemoved(text_margins(*this));
+    const QSize block_size(capped_width(area.width(), wrap_width_), laid.height);
+    QRect block = QStyle::alignedRect(Qt::LeftToRight, text_alignment(*this), block_size, area);
+    // Text taller than the area starts at its top, so the first line is never the one cut off.
+    block.moveTop(std::max(block.top(), area.top()));
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, contentsRect().topLeft());
+    layout.draw(&painter, block.topLeft());
 }
 
 } // namespace vexlo
